The shape and dense packing benchmarks each spell out the same run: build the model, hold its charts, time the bisection, write the coordinates, count the coverage. A step changed in one and forgotten in the other would quietly make their numbers incomparable. State that run once, so each benchmark gives only its packer's settings, and likewise state the corner lookup in the coverage sum once. Benchmark names, settings and counters stay as they are.

BM_Shape and BM_Dense are meant to be compared, yet only the end of their run is shared, through Finish. Each one builds the model from state.range(0), constructs a packer on model->charts, calls TimeBisection with the packer and the face count, and then calls Finish. The real difference is the type of the packer and its settings: SetResolution and SetPadding for the shape packer, and one SetSpacing call for the dense packer. If someone changes the count passed to TimeBisection in only one function, both still compile, and the comparison is wrong without any sign of it.

I put the whole run into a function template, RunPacker, which takes the packer type and a callable that sets the packer up. A plain function taking KorVisChartPacker& is not enough, because SetResolution and SetPadding belong to KorVisShapeChartPacker and not to the interface, and because the packer is constructed on the charts of a model that the run itself builds first. The callable also receives the model, since the dense spacing depends on GetTotalArea() of its charts. Registering the template directly would change the reported benchmark names, so BM_Shape and BM_Dense stay as thin functions. Finish then has no second caller left to serve, so its two statements move into RunPacker.

Coverage has a smaller repetition of the same sort. The pointers a, b and c are each formed by the same expression, three times a vertex number cast to std::size_t, and only the position in triangles differs. A local lambda, corner, holds that expression, and the three pointers become corner(t), corner(t + 1) and corner(t + 2). The area formula below them is untouched.

Two inputs show that the values do not move. For a model whose charts have a total area of 10000, the present dense setup computes 4 / 1024 × 1.2 × 100, which is 0.46875, and the callable evaluates the same expression in the same float arithmetic. For triangles holding 0, 1, 2, 2, 1, 3 and t equal to 3, the present lines point at floats 6, 3 and 9 of uv, and corner(3), corner(4) and corner(5) give the same three addresses.

The order of the steps matters, and I keep it. The settings are applied after the packer is constructed and before TimeBisection, which already packs once before its timed loop. The model is declared before the packer, so it still outlives it. A failed write still calls SkipWithError and then sets the coverage counter, as Finish does. The constants are constexpr at namespace scope, so the callables need no captures. No separate test seems necessary for a benchmark program. What is worth checking is that BM_Shape and BM_Dense still appear under those names with arguments 1000 and 10000, and that their coverage, efficiency and ratio counters match the values from before.

@@ -48,10 +48,11 @@
   for (const auto& face : model.faces) {
     const std::vector<float>& uv = face->GetTextureCoordinates();
     const auto& triangles = face->GetFaceGeometry().triangles;
+    const auto corner = [&](std::size_t i) { return &uv[3 * static_cast<std::size_t>(triangles[i])]; };
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-      const float* a = &uv[3 * static_cast<std::size_t>(triangles[t])];
-      const float* b = &uv[3 * static_cast<std::size_t>(triangles[t + 1])];
-      const float* c = &uv[3 * static_cast<std::size_t>(triangles[t + 2])];
+      const float* a = corner(t);
+      const float* b = corner(t + 1);
+      const float* c = corner(t + 2);
       area += 0.5 *
               std::fabs((double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(b[1]) - a[1]) * (double(c[0]) - a[0]));
     }
@@ -59,27 +60,31 @@
   return area;
 }
 
-void Finish(benchmark::State& state, KorVisChartPacker& packer, const Model& model) {
+// The run both benchmarks share: a Packer on the charts of a model of
+// state.range(0) faces, set up by `configure(packer, model)`, timed, and its
+// last placement written and measured.
+template <class Packer, class Configure>
+void RunPacker(benchmark::State& state, Configure configure) {
+  const auto model = MakeModel(static_cast<int>(state.range(0)));
+  Packer packer(&model->charts);
+  configure(packer, *model);
+  korvis_bench::TimeBisection(state, packer, model->faces.size());
   if (packer.SetGlobalTextureCoordinatesOnCharts() < 0) state.SkipWithError("writing failed");
-  state.counters["coverage"] = Coverage(model);
+  state.counters["coverage"] = Coverage(*model);
 }
 
 void BM_Shape(benchmark::State& state) {
-  const auto model = MakeModel(static_cast<int>(state.range(0)));
-  KorVisShapeChartPacker packer(&model->charts);
-  packer.SetResolution(kResolution);
-  packer.SetPadding(kPaddingTexels);
-  korvis_bench::TimeBisection(state, packer, model->faces.size());
-  Finish(state, packer, *model);
+  RunPacker<KorVisShapeChartPacker>(state, [](KorVisShapeChartPacker& packer, const Model&) {
+    packer.SetResolution(kResolution);
+    packer.SetPadding(kPaddingTexels);
+  });
 }
 
 void BM_Dense(benchmark::State& state) {
-  const auto model = MakeModel(static_cast<int>(state.range(0)));
-  KorVisMaxRectsChartPacker packer(&model->charts);
-  // The tool's spacing for a gap in pixels: pixels / size × 1.2 × sqrt(area).
-  packer.SetSpacing(kPaddingTexels / kResolution * 1.2f * std::sqrt(model->charts.GetTotalArea()));
-  korvis_bench::TimeBisection(state, packer, model->faces.size());
-  Finish(state, packer, *model);
+  RunPacker<KorVisMaxRectsChartPacker>(state, [](KorVisMaxRectsChartPacker& packer, const Model& model) {
+    // The tool's spacing for a gap in pixels: pixels / size × 1.2 × sqrt(area).
+    packer.SetSpacing(kPaddingTexels / kResolution * 1.2f * std::sqrt(model.charts.GetTotalArea()));
+  });
 }
 
 BENCHMARK(BM_Shape)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
